The test for unreadable stored templates covers a single case: another program's file loaded into a new TRep. Broken XML and a template of a newer format version are just as unreadable, and a report object may already hold a template when the load fails. Cover these cases too, so that a clerk cannot end up printing the previous template under the key that failed.

UnreadableStoredTemplateRaisesAndLoadsNothing writes one text into Fr3File, a TfrxReport root with Version 4, and loads it into a newly constructed TRep. It expects ERptError, no designed template, and the key as tag. The header comment of TRptTemplate::FromXml names three kinds of unreadable bytes: another program's file, broken XML and a newer version. The present test reaches only the first.

The second weakness is the starting state. A new TRep has no bands, so Designed() is false before LoadTemplate runs, and EXPECT_FALSE(rep.Designed()) would hold even if the loader forgot to clear anything. The contract of LoadTemplate is that the template is cleared first and stays cleared when the stored text cannot be read. That can only be observed on an object that held a template beforehand. If clearing broke, the object would carry the old bands under the new tag, and a later SaveTemplate would probably write them into the wrong row.

I keep the existing text and the three existing checks, and run them over a list of texts. The broken text is the first half of what ToXml gives for a template with one default band, so the root element is never closed. The newer text is written by hand with TRptTemplate::Version + 1, because replacing the attribute inside ToXml's output would depend on how the writer formats it. Taking the number from the constant also keeps the case valid when the format version rises. The band inside that text matters: a loader that ignored the version would then load something and fail the checks. Since the update of Fr3File now happens in more than one place, it moves into a small helper, storeText, which deliberately bypasses SaveTemplate, as that only writes well-formed templates.

Take a loader that ignores the version attribute. Under the present lines the only input is the TfrxReport text, which such a loader still rejects because of its root, so the test passes. Under the new lines it meets a report root with version 2, as Version is 1 today, raises nothing, and EXPECT_THROW fails. Now take a loader that raises correctly but leaves the old template in place. The present test sees Designed() false on the new object and passes. In the new test, the object first loads the readable row, ASSERT_TRUE confirms that it is designed, and after the failed load Designed() is still true, so the check fails.

The tag is checked on the reused object as well, because there it has to change from the readable row's key to the failing one. Each round carries a SCOPED_TRACE with the stored text, since a failure inside the loop would otherwise not say which input caused it. I leave out the wording of the error message, because the contract only promises a message for the user and the texts may change. The program itself needs no change: these checks follow from what LoadTemplate and FromXml already promise.

@@ -19,6 +19,13 @@
     for (const TReportItem &it : TRep::TemplateList(group))
         out << it.Title;
     return out;
+}
+
+// Writes bytes as a template's stored text, past SaveTemplate (which writes only readable ones).
+void storeText(int key, const QByteArray &bytes)
+{
+    Session.Execute(QStringLiteral("update report set Fr3File=:F where Id=:Id"), {MakeParam(QStringLiteral("Id"), key)},
+                    {MakeBlobParam(QStringLiteral("F"), bytes)});
 }
 
 // Group 9901 prints the staff fixture (a test-only number).
@@ -85,12 +92,35 @@
 TEST_P(ReportStoreTest, UnreadableStoredTemplateRaisesAndLoadsNothing)
 {
     const int key = TRep::AddTemplate(QStringLiteral("旧格式"), 20);
-    Session.Execute(QStringLiteral("update report set Fr3File=:F where Id=:Id"), {MakeParam(QStringLiteral("Id"), key)},
-                    {MakeBlobParam(QStringLiteral("F"), QByteArray("<?xml version=\"1.0\"?><TfrxReport Version=\"4\"/>"))});
-    TRep rep;
-    EXPECT_THROW(rep.LoadTemplate(key), ERptError);
-    EXPECT_FALSE(rep.Designed());
-    EXPECT_EQ(rep.Tag(), key);
+    const int good = TRep::AddTemplate(QStringLiteral("可读"), 20);
+    TRptTemplate t;
+    t.bands.push_back(TRptBand());
+    const QByteArray readable = t.ToXml();
+    storeText(good, readable);
+
+    // Another program's file, a text cut off half-way, a newer version of the format.
+    const QList<QByteArray> unreadable = {
+        QByteArray("<?xml version=\"1.0\"?><TfrxReport Version=\"4\"/>"),
+        readable.left(readable.size() / 2),
+        QByteArray("<report version=\"") + QByteArray::number(TRptTemplate::Version + 1)
+            + QByteArray("\"><band type=\"MasterData\" height=\"6\"/></report>"),
+    };
+    for (const QByteArray &text : unreadable) {
+        SCOPED_TRACE(text.toStdString());
+        storeText(key, text);
+        TRep rep;
+        EXPECT_THROW(rep.LoadTemplate(key), ERptError);
+        EXPECT_FALSE(rep.Designed());
+        EXPECT_EQ(rep.Tag(), key);
+
+        // A template loaded before does not stay behind under the key that failed.
+        TRep used;
+        used.LoadTemplate(good);
+        ASSERT_TRUE(used.Designed());
+        EXPECT_THROW(used.LoadTemplate(key), ERptError);
+        EXPECT_FALSE(used.Designed());
+        EXPECT_EQ(used.Tag(), key);
+    }
 }
 
 TEST_P(ReportStoreTest, GroupPrintsItsTemplateOrTheAutomaticTable)
